The peak pyramid exists so that the editor can draw a source while it is still being decoded, but its tests look hard only at finished pyramids. A pyramid under construction gets a single moment and a few loosely checked columns, nothing reads while another thread adds, and no source is long enough to need a second chunk of finest buckets. Cover the building phase as strictly as the finished one: each zoom and channel at several moments of the scan, readers on other threads during it, and a longer source. No existing check may be weakened.

The strict checking in this file lives in ExpectColumns, which compares each column with extremes computed straight from the samples and bounds it from both sides. The only test that sends all zoom levels through it is KeepsEveryExtremeAtEveryLevel, and that test calls Finish before it looks. The building phase has ShowsWhatIsScannedWhileBuilding, which makes one Add and then asks for one column over the whole file and ten columns past the published end.

That is thin for the phase in which the class is most delicate. While a source is being decoded, the coarse levels have open buckets that are not published, and a query has to take those stretches from finer levels. PeakPyramid.h promises this, and it also promises that one thread may add while any number of threads read. I want tests that hold the code to both promises.

ExpectColumns cannot be reused as it stands, because it takes the number of frames from pcm.size(). That is right only when everything in pcm has been added and published. During a scan, the pyramid rightly knows fewer frames than the sample array holds, so the helper would demand peaks that do not exist yet.

Take 100003 stereo frames added 999 at a time, just after the 26th Add. 25974 frames have gone in, which makes 101 whole buckets of 256, so Frames() should be 25856. With columns 256 frames wide, column 101 covers frames 25856 to 26112. The present helper clips against 100003, finds the stretch non-empty and compares the empty range's infinite lo with a real sample, so a correct pyramid fails. If the helper clips against Frames() instead, b becomes 25856, a >= b holds, and the column is expected to be empty, as it should be.

So frames becomes pyramid.Frames(). That alone would let a pyramid that lost its tail pass, because the helper would trust whatever it reports. The finished test already asserts that Frames() equals the full count before it checks any column, so nothing is lost there. The building test needs its own assertion of the expected count after every Add. Inside the helper I also assert that Frames() never exceeds what pcm holds, so that Exact cannot read past the array.

The alternative is to pass the helper a copy of pcm truncated to the published length. That leaves the helper untouched, but it copies the samples at every moment examined and hides the point of the exercise, which is that samples past the published end exist and must not show. Keeping the full array and asking the pyramid how far it has come is simpler.

The list of zooms is the other thing worth sharing. It covers columns of one bucket per level, columns straddling buckets, columns narrower than a frame, and columns starting before frame 0. I move that loop into ExpectEveryZoom, with its widths and offsets unchanged, and have it use the published count too. With nothing published, the per-level loop does not run, and the last two requests still check that all their columns are empty. The failure message gains the frame count, since the same channel and width now occur at several moments.

The building test runs over the same shapes as the finished one. After each Add it expects Frames() to be the frames added so far, rounded down to a multiple of FinestFrames. A full set of zooms rescans the samples many times, so doing that after each of the 101 Adds of the 100003-frame shape would be wasteful. I look at roughly five moments per shape instead, spaced by a quarter of the number of whole blocks.

The shapes also have a gap in length. The longest is 300001 frames, which is 1172 finest buckets, while the pyramid stores its buckets in chunks of 4096. No shape therefore crosses from one level-0 chunk to the next, and an indexing mistake at that boundary would go unseen. A source of 4096 * 256 + 300 frames comes to 4098 buckets once finished. Added 65536 frames at a time, it is also examined after its last Add and before Finish, when 4097 buckets are published. I give it a single channel to keep the scan cheap.

ShowsWhatIsScannedWhileBuilding has two loose ends of its own. It bounds lo from below with exact.lo - Step but never bounds hi from above, so a high drawn too tall would pass. It also requests ten columns over frames 256000 to 256100 and checks only tail[0] before Finish and only tail[9] of those ten afterwards. I add the missing bound, expect all ten to be empty before Finish, and expect all ten to be filled after it.

For the concurrent test, the difficulty is knowing what a reader may see, because the builder can publish between any two calls. I have each reader take Frames() before and after its query. The column covers the frames published before the query, so it must hold at least their extremes, and it cannot hold more than those published by the time of the second call. A table of running extremes per finest bucket, computed beforehand, gives both bounds without rescanning samples inside the race.

The upper bound really does need the second count. Suppose 3000 frames are in, so 2816 are published, and the reader asks for one column 2816 frames wide. That column reads buckets of 1024 frames, and the third of them ends at frame 3072. If another 1000 frames arrive in between, 3840 frames are published and that bucket may be complete, so samples past 2816 can legitimately appear. A bound taken from the first count would then fail now and then for no fault of the pyramid.

The readers count violations in an atomic and the main thread checks the total, which keeps gtest assertions off the worker threads. Each reader reads the finished flag before it queries, so it always makes one full pass after Finish, even if the builder was done before the thread started. How many queries land during the scan depends on scheduling, so this test is a net for races rather than a proof, and it is most useful under a thread sanitizer. It uses std::thread, so the test target has to link the threads library. It probably does already through gtest, but that is worth checking.

None of this changes the pyramid itself, and every expectation follows from what its header documents. The one assumption I lean on is that each Add publishes the whole buckets it completes, rather than holding some back for a later call. The existing test shows this for a single large Add, and the description of Frames() says it for building in general, so pinning it down for repeated small Adds is reasonable.

@@ -1,9 +1,11 @@
 #include "split/PeakPyramid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -35,12 +37,14 @@
 }
 
 // Every column holds the exact extremes of the frames it overlaps, and no
-// more than those of the buckets of its level that it touches.
+// more than those of the buckets of its level that it touches. Only published
+// frames count: while the pyramid is being built, pcm runs on past them.
 void ExpectColumns(const PeakPyramid &pyramid, const std::vector<float> &pcm, int channel, double first, double width,
                    int columns)
 {
     const int channels = pyramid.Channels();
-    const int64_t frames = int64_t(pcm.size()) / channels;
+    const int64_t frames = pyramid.Frames();
+    ASSERT_LE(frames, int64_t(pcm.size()) / channels);
     std::vector<PeakRange> got;
     pyramid.Columns(channel, first, width, columns, got);
     ASSERT_EQ(got.size(), size_t(columns));
@@ -50,7 +54,8 @@
         int64_t b = std::max(a + 1, int64_t(std::ceil(first + (c + 1) * width)));
         a = std::max<int64_t>(a, 0);
         b = std::min(b, frames);
-        const auto where = ::testing::Message() << "channel " << channel << " width " << width << " column " << c;
+        const auto where = ::testing::Message() << "frames " << frames << " channel " << channel << " width " << width
+                                                << " column " << c;
         if (a >= b) {
             EXPECT_TRUE(got[size_t(c)].empty()) << where;
             continue;
@@ -65,24 +70,12 @@
     }
 }
 
-// frames, channels, frames per Add
-using Shape = std::tuple<int64_t, int, int64_t>;
-
-class PeakPyramidTest : public ::testing::TestWithParam<Shape> {};
-
-} // namespace
-
-TEST_P(PeakPyramidTest, KeepsEveryExtremeAtEveryLevel)
-{
-    const auto [frames, channels, block] = GetParam();
-    const std::vector<float> pcm = Signal(frames, channels);
-    PeakPyramid pyramid(channels);
-    for (int64_t at = 0; at < frames; at += block)
-        pyramid.Add(pcm.data() + at * channels, size_t(std::min(block, frames - at) * channels));
-    pyramid.Finish();
-    ASSERT_EQ(pyramid.Frames(), frames);
-    EXPECT_EQ(pyramid.Bytes(), PeakPyramid::BytesFor(frames, channels));
-    for (int channel = -1; channel < channels; ++channel) {
+// Each channel, and all of them together, at every zoom that suits the frames
+// published so far.
+void ExpectEveryZoom(const PeakPyramid &pyramid, const std::vector<float> &pcm)
+{
+    const int64_t frames = pyramid.Frames();
+    for (int channel = -1; channel < pyramid.Channels(); ++channel) {
         // Columns of exactly one bucket of each level, then columns that
         // straddle buckets, then columns narrower than a frame.
         for (int level = 0; PeakPyramid::LevelWidth(level) < frames * 4; ++level) {
@@ -95,10 +88,49 @@
     }
 }
 
+// frames, channels, frames per Add
+using Shape = std::tuple<int64_t, int, int64_t>;
+
+class PeakPyramidTest : public ::testing::TestWithParam<Shape> {};
+
+} // namespace
+
+TEST_P(PeakPyramidTest, KeepsEveryExtremeAtEveryLevel)
+{
+    const auto [frames, channels, block] = GetParam();
+    const std::vector<float> pcm = Signal(frames, channels);
+    PeakPyramid pyramid(channels);
+    for (int64_t at = 0; at < frames; at += block)
+        pyramid.Add(pcm.data() + at * channels, size_t(std::min(block, frames - at) * channels));
+    pyramid.Finish();
+    ASSERT_EQ(pyramid.Frames(), frames);
+    EXPECT_EQ(pyramid.Bytes(), PeakPyramid::BytesFor(frames, channels));
+    ExpectEveryZoom(pyramid, pcm);
+}
+
+TEST_P(PeakPyramidTest, KeepsEveryExtremeWhileBuilding)
+{
+    const auto [frames, channels, block] = GetParam();
+    const std::vector<float> pcm = Signal(frames, channels);
+    PeakPyramid pyramid(channels);
+    // Checking every zoom scans the samples many times over: a handful of
+    // moments spread over the build will do.
+    const int64_t every = std::max<int64_t>(1, frames / block / 4);
+    for (int64_t n = 0; n * block < frames; ++n) {
+        const int64_t added = std::min(frames, (n + 1) * block);
+        pyramid.Add(pcm.data() + n * block * channels, size_t((added - n * block) * channels));
+        ASSERT_EQ(pyramid.Frames(), added / PeakPyramid::FinestFrames * PeakPyramid::FinestFrames);
+        if (n % every == 0)
+            ExpectEveryZoom(pyramid, pcm);
+    }
+}
+
+// The last shape fills a chunk of 4096 level-0 buckets and goes on in the next.
 INSTANTIATE_TEST_SUITE_P(Shapes, PeakPyramidTest,
                          ::testing::Values(Shape{1, 1, 1}, Shape{255, 2, 100}, Shape{256, 2, 256},
                                            Shape{65536 + 77, 1, 4096}, Shape{100003, 2, 999},
-                                           Shape{300001, 2, 32768}, Shape{50001, 3, 1000}));
+                                           Shape{300001, 2, 32768}, Shape{50001, 3, 1000},
+                                           Shape{4096 * 256 + 300, 1, 65536}));
 
 TEST(PeakPyramid, ShowsWhatIsScannedWhileBuilding)
 {
@@ -115,13 +147,59 @@
     EXPECT_LE(one[0].lo, exact.lo);
     EXPECT_GE(one[0].hi, exact.hi);
     EXPECT_GT(one[0].lo, exact.lo - Step);
+    EXPECT_LT(one[0].hi, exact.hi + Step);
     std::vector<PeakRange> tail;
     pyramid.Columns(0, 1000 * 256, 10, 10, tail);
-    EXPECT_TRUE(tail[0].empty());
+    for (const PeakRange &column : tail)
+        EXPECT_TRUE(column.empty());
     pyramid.Finish();
     pyramid.Columns(0, 1000 * 256, 10, 11, tail);
-    EXPECT_FALSE(tail[9].empty());
+    for (int c = 0; c < 10; ++c)
+        EXPECT_FALSE(tail[size_t(c)].empty()) << c;
     EXPECT_TRUE(tail[10].empty());
+}
+
+TEST(PeakPyramid, ReadersOnOtherThreadsSeeWhatIsPublished)
+{
+    const int64_t frames = 5000 * 256 + 100;
+    const std::vector<float> pcm = Signal(frames, 2);
+    // [n]: the extremes of the first n level-0 buckets.
+    std::vector<PeakRange> upTo(1);
+    for (int64_t f = 0; f < frames; f += 256) {
+        PeakRange r = upTo.back();
+        r.fold(Exact(pcm, 2, -1, f, std::min(frames, f + 256)));
+        upTo.push_back(r);
+    }
+    PeakPyramid pyramid(2);
+    std::atomic<bool> finished{false};
+    std::atomic<int> wrong{0};
+    const auto read = [&] {
+        std::vector<PeakRange> one;
+        for (bool last = false; !last;) {
+            last = finished; // so that one whole look follows Finish
+            const int64_t before = pyramid.Frames();
+            if (before == 0)
+                continue;
+            pyramid.Columns(-1, 0, double(before), 1, one);
+            // The builder may have published more in the meantime, and the
+            // column's last bucket may reach into that, but no further.
+            const int64_t after = pyramid.Frames();
+            const PeakRange &least = upTo[size_t((before + 255) / 256)];
+            const PeakRange &most = upTo[size_t((after + 255) / 256)];
+            if (after < before || one[0].lo > least.lo || one[0].hi < least.hi || one[0].lo <= most.lo - Step
+                || one[0].hi >= most.hi + Step)
+                ++wrong;
+        }
+    };
+    std::thread readers[] = {std::thread(read), std::thread(read)};
+    for (int64_t f = 0; f < frames; f += 1000)
+        pyramid.Add(pcm.data() + f * 2, size_t(std::min<int64_t>(1000, frames - f)) * 2);
+    pyramid.Finish();
+    finished = true;
+    for (std::thread &reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(pyramid.Frames(), frames);
 }
 
 TEST(PeakPyramid, FarColumnsAndOddRequestsAreEmptyNotUndefined)
